The test of compacted indexes builds its variable-length data inline, ahead of its table of cases, while fixed-length data comes from the fixture. Give both kinds of data the same home and simplify the padding, with data.txt byte for byte the same, so the test is easier to read.

CompactedIndexesHoldTheEntriesOfTheOriginal opens with a loop that fills the string `variable` with 800 lines, and its first statement has nothing to do with compaction. The string is used much further down, where a case with `records` equal to 0 writes it to data.txt. The other branch there calls `WriteData`, a fixture method that both generates and writes its data. So one `if` chooses between two ways of doing the same job, and a reader of the first branch has to go back to the top of the test to learn what the file contains.

I move the generation into a fixture method, `WriteVariableData`, placed next to `WriteData`. Another option is to let `WriteData` produce both kinds of data when it is given 0 records, but its three parameters describe runs of equal keys and deleted records, and these lines have neither. The new method takes no count, because the comment about distinct keys depends on 800 sharing no factor with 31.

The padding can be simpler too. Today `%.*s` cuts `i % 17` characters from a literal of 17 x's, so the literal has to be at least as long as the largest remainder, 16. Building the padding with `std::string(i % 17, 'x')` removes that dependency and the cast to `int`.

The bytes must not change, because the index is built from them. For `i` = 0, both forms give `V00000`, a blank and a newline, which is 7 characters plus the newline. For `i` = 18, the key number is 558 and the remainder is 1, so both give `V00558 x` and a newline. The data is now generated only when a case asks for it, after the directory is cleared, and it depends on nothing but the loop counter. No new case is needed: the existing variable-length case runs on the same file as before, and its checks stay as they are.

@@ -52,6 +52,17 @@
     }
     dir_.write("data.txt", data);
   }
+  // 800 lines of 7 to 23 characters plus a newline. The 6-character keys "V%05u" are all
+  // different, since 31 and 800 share no factor.
+  void WriteVariableData() {
+    std::string data;
+    for (uint32_t i = 0; i < 800; ++i) {
+      char key[64];
+      snprintf(key, sizeof key, "V%05u ", (i * 31u) % 800);
+      data += key + std::string(i % 17, 'x') + "\n";
+    }
+    dir_.write("data.txt", data);
+  }
   // Files besides the data and the indexes a test makes.
   Names Leftovers() const {
     Names rest;
@@ -66,15 +77,6 @@
 };
 
 TEST_F(CompactE2eTest, CompactedIndexesHoldTheEntriesOfTheOriginal) {
-  // Lines of 7 to 23 characters plus a newline. The 6-character keys "V%05u" are all different,
-  // since 31 and 800 share no factor.
-  std::string variable;
-  for (uint32_t i = 0; i < 800; ++i) {
-    char rec[64];
-    snprintf(rec, sizeof rec, "V%05u %.*s\n", (i * 31u) % 800, static_cast<int>(i % 17),
-             "xxxxxxxxxxxxxxxxx");
-    variable += rec;
-  }
   using Check = std::function<void(const isir::IsiReader& before, const isir::IsiReader& now,
                                    const std::string& shown)>;
   // Compaction must rewrite the chain as consecutive sectors from 3 on, each holding the same
@@ -209,7 +211,7 @@
     // output path see only this case's files.
     for (const std::string& name : dir_.list()) unlink(dir_.file(name).c_str());
     if (c.records == 0) {
-      dir_.write("data.txt", variable);
+      WriteVariableData();
     } else {
       WriteData(c.records, c.dupEvery, c.deletedEvery);
     }
